The game benchmarks print a time even when no Hard game is being measured. If the game scene is not on show when timing starts, because start-up is still changing scenes or the picture could not be opened, a nearly empty frame is timed and passes for a very fast game. The creation benchmark can also time a scene that is still loaded from the previous round. A benchmark should time a game that is really on show and freshly built where that is the point. Otherwise it should report an error that says why, so that nobody compares meaningless figures.

All three benchmarks ask the scene manager for the game and then trust that it arrived. `open` passes the request to `gotoScene` and drops the returned bool, and no loop looks at which scene is current before or after it is timed. A scene request is only queued by that call. It is carried out at a frame boundary, and it waits while the effect of an earlier scene change runs. So there are several ways for the timed code to run without a Hard game on show, and none of them leaves a trace in the output.

The first way is start-up. `StartedApp` advances the clock by 100 ms and then the benchmark begins. Suppose start-up shows its first scene with an effect of 500 ms. The creation benchmark then calls `open` and steps one frame of 16 ms, which reaches about 116 ms, so the request is still waiting. The timed region holds a frame of the effect and neither creates nor decodes anything. Whether start-up really uses an effect today still has to be checked, but the benchmark should not depend on it. Settling the scenes in the constructor of `Started` removes the dependency, and `InputPlayer` already offers `settleScenes` for this.

The second way is a picture the game cannot use. `GameScene` has a `failed()` flag, probably set when the picture cannot be opened or cut. With such a picture, the present idle benchmark advances 3000 ms, times seconds of whatever is on the screen and writes a plausible "frames drawn/s" beside them. With the new check it stops before the loop and reports "the Hard game is not on show". The running benchmark does the same after its 1000 ms.

The third way concerns only the creation benchmark. Its teardown goes to "game-opening", advances 50 ms, asks for the game to be removed and advances another 50 ms. `removeScene` leaves the scene on show alone, so if the change to "game-opening" does not happen, the game stays loaded. In the next round `open` asks for the scene that is already current, which does nothing, and the timed step measures an ordinary frame instead of a creation. The teardown therefore has to confirm that the scene is gone before another round starts.

I put the check into `Started` as `requirePlaying`, which takes the benchmark state. It casts the current scene to `GameScene`, tests `failed()`, and calls `SkipWithError` when either test goes wrong. A plain comparison of `currentName()` with `kGameSceneName` would be shorter, but it would accept a failed game that is still on show. Checking only the result of `gotoScene` would be weaker still, because it says that the name is registered and nothing about what happens later. Throwing an exception would end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the others run.

The teardown moves into a `close` method beside `open`. It keeps the two 50 ms advances in the same order, then settles the scenes and returns whether the game has been unloaded. Settling matters here too, because an effect left over from the opening scene would delay the next `open` in the same way as at start-up. All of this happens after `PauseTiming`, so the time per iteration still covers the request and the one step, and nothing else.

The order of calls around the benchmark library needs care. `SkipWithError` does not leave the loop by itself, so the creation benchmark has to break out, and it must do so before `ResumeTiming`. The library also expects at most one such report per run. That is why the running and idle benchmarks return at once when the check before the loop fails, and never reach the check after it. Within a creation round, the playing check breaks before `close` is called, so the two messages cannot both be reported.

The running and idle benchmarks repeat the check after the loop because the manual clock moves a long way during the run. The idle one plays a full second per iteration, so a scene change in the middle would mix two different screens into one average. When the check fails there, the idle benchmark returns before it sets the counter, because the count would be as misleading as the time. Checking inside these loops would catch the moment more exactly, but it would put work into the timed region for no better result.

With a healthy set-up the three benchmarks keep their names, units and counter, and the timed statements stay as they are. This is best confirmed by running them once normally and expecting three times without an error. Asking `open` for a picture name that does not exist should then give the "not on show" error in each of them, and no time. Making `close` go to an unregistered scene name should give the "still loaded" error in the first round.

@@ -16,8 +16,14 @@
 
 constexpr int kHardId = 3;
 
+// Reported instead of a time when what would be measured is not the game.
+constexpr const char* kNotPlaying = "the Hard game is not on show";
+constexpr const char* kStillLoaded = "the game is still loaded, the next round would not build it";
+
 struct Started : StartedApp {
     Started() {
+        // a scene change of start-up still under way would hold back the game's
+        harness->input().settleScenes();
         app->settings->set("settings", "difficulty", kHardId);
         // the 2048 x 1152 twin of a built-in picture, as a picture of its own
         const fs::path dir = harness->documentsDir() / "images/puzzleImages";
@@ -37,6 +43,25 @@
         o.params.values = {{"name", name}, {"sys", "documents"}};
         app->runtime.scenes().gotoScene(kGameSceneName, o);
     }
+    // Whether the game is on show and was built; if not, the benchmark reports an error.
+    // The caller must then leave its loop or return: only one error may be reported.
+    bool requirePlaying(benchmark::State& state) const {
+        const auto* game = dynamic_cast<const GameScene*>(app->runtime.scenes().current());
+        if (game && !game->failed()) return true;
+        state.SkipWithError(kNotPlaying);
+        return false;
+    }
+    // Leaves the game and unloads it, so that the next open() builds it again; returns
+    // whether it is gone.
+    bool close() {
+        engine::SceneManager& scenes = app->runtime.scenes();
+        scenes.gotoScene("game-opening");
+        harness->advance(50);
+        scenes.removeScene(kGameSceneName);
+        harness->advance(50);
+        harness->input().settleScenes();
+        return !scenes.isLoaded(kGameSceneName);
+    }
 };
 
 void BM_CreateHardGameUntilFirstFrame(benchmark::State& state) {
@@ -47,10 +72,11 @@
         s.open(name);
         s.harness->step();  // create, show and draw
         state.PauseTiming();
-        s.app->runtime.scenes().gotoScene("game-opening");
-        s.harness->advance(50);
-        s.app->runtime.scenes().removeScene(kGameSceneName);
-        s.harness->advance(50);
+        if (!s.requirePlaying(state)) break;
+        if (!s.close()) {
+            state.SkipWithError(kStillLoaded);
+            break;
+        }
         name = s.copy(++n);
         state.ResumeTiming();
     }
@@ -61,12 +87,14 @@
     Started s;
     s.open();
     s.harness->advance(1000);
+    if (!s.requirePlaying(state)) return;
     for (auto _ : state) {
         // drawn whole, as after anything that changes the whole screen
         s.app->runtime.renderer()->invalidate();
         s.app->runtime.markDirty();
         s.harness->advance(16);
     }
+    s.requirePlaying(state);  // to the last frame
 }
 BENCHMARK(BM_RunningHardGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +105,11 @@
     Started s;
     s.open();
     s.harness->advance(3000);
+    if (!s.requirePlaying(state)) return;
     const long long before = s.app->runtime.framesDrawn();
     for (auto _ : state) s.harness->advance(1000);
+    // a game left on the way would mix another screen into the time and the count
+    if (!s.requirePlaying(state)) return;
     state.counters["frames drawn/s"] = benchmark::Counter(double(s.app->runtime.framesDrawn() - before),
                                                           benchmark::Counter::kAvgIterations);
 }
